The echo connection fuzzer cannot leave a client half-closed. The half-close is immediately followed by a complete drain and a close, so other clients never act in between. It also waits for echoes only after a half-close, so a service that held bytes back until then would pass, and a stream that ends too early can go unnoticed.

Let the input half-close a client and leave it open, read back only a limited amount, and wait for echoes on a connection that is still sending. An end of stream read before the half-close, or before the last echo, should fail the run.

The header comment promises clients that connect, send, read, half-close, reset or vanish in the order the input says. The half-close does not live up to that. FinishAndCheck calls ShutdownSocketSend, sets fHalfClosed, loops until the end of the stream or the deadline, and finishes with Drop(false). Within that one call the client goes from fully open to gone.

The state that never arises is therefore the interesting one: a connection whose peer has finished sending but has not read its echoes yet, while other clients open, send and reset. The service has to keep what it owes that peer and close only afterwards, with other work running in between. A fuzzer for close patterns should be able to order exactly that.

The second gap is in what the drain proves. The loop that waits for echoes runs after the shutdown, and the probe at the end also goes from Send("ping") straight to FinishAndCheck. If the service kept bytes until it saw the peer's end of stream and only then sent them back, all these checks would still hold. An echo service should answer while the connection is open, so something has to wait for the echoes before the half-close.

The third gap is the meaning of a zero from ReceiveSocket. ReadAvailable returns true on it and checks nothing. Suppose a client sends "hello", reads the 5 bytes back, and the service then wrongly closes. A read at that point returns true. A later FinishAndCheck sees ended true and 5 equal to 5, so it passes, although the client never asked for the end.

I split the half-close out as HalfClose, which shuts the sending side down once and leaves the socket open. FinishAndCheck calls it first, so a client that half-closed several steps earlier is not shut down a second time. The present FinishAndCheck shuts down unconditionally, which happens only once per connection because nothing half-closes a client beforehand.

The checks on the end of the stream move to where the end is read. When got is 0, ReadAvailable requires fHalfClosed and fEchoed equal to fSent.size(), and then records fEnded. The comparison that FinishAndCheck makes today is thus still made for every client that reaches the end, and it is also made when the end arrives in an ordinary read step. Remembering fEnded means the socket is not read again after its end, and a later FinishAndCheck is satisfied at once.

For limited reads I give ReadAvailable a bound instead of writing a second reader, because the byte comparison must be the same in both cases. The default bound is the largest size_t, so a call without an argument still reads everything there is. A request for zero bytes would be dangerous, since a receive of size 0 can return 0 and look like the end of the stream. The loop therefore stops once most reaches 0, and the step asks for 1 + Below(kMostPerRead), which is 1 to 4096 bytes.

Take a client that has sent "hello", has half-closed, and whose echo has arrived. If Below gives 2, the bound is 3: the read takes "hel", fEchoed becomes 3, most becomes 0, and fEnded stays false. A later unbounded read takes "lo", fEchoed becomes 5, the next receive returns 0, both checks hold and fEnded becomes true. Today the same client would have read all 5 bytes and the end inside the call that half-closed it.

AwaitEchoes covers the open connection. It reads until fEchoed equals fSent.size() and fails if that does not happen within kDrainLimit. Its loop would be the same as the one in FinishAndCheck apart from the condition, so both go through a private ReadUntil that takes the condition. The pause of 200 microseconds and the limit of 10 seconds stay as they are. With nothing outstanding the condition holds immediately and no time is spent.

The probe gets the same wait between its send and its finish. The steps are only as good as the input that selects them, whereas the probe runs after every input. So each run shows at least once that "ping" comes back on a connection that has not been half-closed.

The new steps take the numbers 7, 8 and 9, and the existing numbers keep their meaning. The bound passed to Below has to grow from 7 to 10, however, and Below takes a word modulo its bound. An action word of 7 is step 0 today, which opens a client, and becomes the half-close. Saved inputs therefore replay as different sequences. They remain valid inputs, and the alternative of decoding the new actions from a second word would shift the rest of each input anyway.

Requiring fHalfClosed at the end of the stream is strict, so I checked when the service may rightly close first. EchoServiceConfig has an idle timeout of 0, meaning never, and a limit of 4096 connections. A run has at most 64 steps and four clients at a time, so the limit is out of reach unless ended connections pile up across runs, and that would be worth a failure. A reset is not affected, because it shows up as a negative result and not as 0.

Clients in the new state also meet the old steps. Dropping or resetting a half-closed client is a useful pattern and needs no special case, since Drop looks only at whether the socket is open. Opening again must start clean, so Open clears fEnded next to fHalfClosed; otherwise a reused client would believe its new stream had already ended. HalfClose and AwaitEchoes return at once on a client that is not open, and the limited read is guarded in its step.

This file is itself a test, so the things to pin down are input sequences. One worth having in a corpus sends on two clients, half-closes the first, resets the second, and reads the first in small pieces until its end. Another sends, waits for the echoes and sends again on the same connection. To see that the new checks can fail, one could temporarily make the service close after its first echo, and the check on fHalfClosed should then abort at the next read that meets the end.

@@ -1,7 +1,9 @@
 // The echo service's connection handling fed arbitrary byte streams and close patterns:
-// up to four clients connect, send, read, half-close, reset or vanish in the order the
-// input says. Every byte a client reads back must be what it sent, in order; a client that
-// half-closes gets everything back and then the end of the stream; the service must stay
+// up to four clients connect, send, read (all there is, or only so much), wait for their
+// echoes, half-close, reset or vanish in the order the input says. Every byte a client
+// reads back must be what it sent, in order, and it comes back without a half-close; a
+// client that half-closes gets everything back and then the end of the stream, however
+// late it reads, and that end never comes before the half-close; the service must stay
 // healthy for the next client, and its buffers must stay within their fixed bound.
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int kClients = 4;
 constexpr size_t kMostPerClient = 64 * 1024;  // a client never sends more than it can read back
+constexpr uint32_t kMostPerRead = 4096;       // a limited read asks for 1 to this many bytes
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 
 EchoService* sService = nullptr;
@@ -45,6 +48,7 @@
         fSent.clear();
         fEchoed = 0;
         fHalfClosed = false;
+        fEnded = false;
         return true;
     }
     bool IsOpen() const { return fSocket != Platform::kInvalidSocket; }
@@ -59,32 +63,50 @@
         if (sent > 0) fSent.append(part, 0, size_t(sent));
     }
 
-    // Reads what has come back so far, checking every byte; true at the end of the stream.
-    bool ReadAvailable() {
+    // Reads what has come back so far, at most `most` bytes of it, checking every byte; true
+    // once the end of the stream was read. The end may come only after the half-close and
+    // the last echo.
+    bool ReadAvailable(size_t most = ~size_t(0)) {
         char buffer[4096];
-        for (;;) {
-            const int32_t got = Platform::ReceiveSocket(fSocket, buffer, sizeof(buffer));
-            if (got == 0) return true;
-            if (got < 0) return false;
+        // Never asks for 0 bytes: the answer would look like the end of the stream.
+        while (!fEnded && most > 0) {
+            const size_t wanted = most < sizeof(buffer) ? most : sizeof(buffer);
+            const int32_t got = Platform::ReceiveSocket(fSocket, buffer, uint32_t(wanted));
+            if (got < 0) break;
+            if (got == 0) {
+                FUZZ_CHECK(fHalfClosed);
+                FUZZ_CHECK(fEchoed == fSent.size());
+                fEnded = true;
+                break;
+            }
             FUZZ_CHECK(fEchoed + size_t(got) <= fSent.size());
             FUZZ_CHECK(fSent.compare(fEchoed, size_t(got), buffer, size_t(got)) == 0);
             fEchoed += size_t(got);
-        }
-    }
-
-    // Half-closes, then everything sent must come back, followed by the end of the stream.
+            most -= size_t(got);
+        }
+        return fEnded;
+    }
+
+    // Waits until everything sent so far has come back; the connection stays as it is, so
+    // the service must echo without being told that no more will come.
+    void AwaitEchoes() {
+        if (!IsOpen()) return;
+        FUZZ_CHECK(ReadUntil([this] { return fEchoed == fSent.size(); }));
+    }
+
+    // Ends the sending side alone: the client stays open and may read the rest later.
+    void HalfClose() {
+        if (!IsOpen() || fHalfClosed) return;
+        Platform::ShutdownSocketSend(fSocket);
+        fHalfClosed = true;
+    }
+
+    // Half-closes unless that was done before, then everything sent must come back, followed
+    // by the end of the stream (ReadAvailable checks that nothing is missing there).
     void FinishAndCheck() {
         if (!IsOpen()) return;
-        Platform::ShutdownSocketSend(fSocket);
-        fHalfClosed = true;
-        const auto deadline = Clock::now() + kDrainLimit;
-        bool ended = false;
-        while (!ended && Clock::now() < deadline) {
-            ended = ReadAvailable();
-            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        FUZZ_CHECK(ended);
-        FUZZ_CHECK(fEchoed == fSent.size());
+        HalfClose();
+        FUZZ_CHECK(ReadUntil([this] { return fEnded; }));
         Drop(false);
     }
 
@@ -99,10 +121,22 @@
     }
 
 private:
+    // Reads what comes until the condition holds or the drain limit is up; true when it holds.
+    template <typename Condition>
+    bool ReadUntil(Condition holds) {
+        const auto deadline = Clock::now() + kDrainLimit;
+        while (!holds() && Clock::now() < deadline) {
+            ReadAvailable();
+            if (!holds()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return holds();
+    }
+
     Platform::SocketHandle fSocket = Platform::kInvalidSocket;
     std::string fSent;
     size_t fEchoed = 0;
     bool fHalfClosed = false;
+    bool fEnded = false;  // the end of the stream was read
 };
 
 // The process-wide locks are destroyed at exit; task threads must be gone before then.
@@ -135,7 +169,7 @@
     Client clients[kClients];
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         Client& client = clients[input.Below(kClients)];
-        switch (input.Below(7)) {
+        switch (input.Below(10)) {
             case 0:
                 FUZZ_CHECK(client.Open());
                 break;
@@ -156,6 +190,15 @@
             case 6:
                 client.Drop(false);  // vanishes without reading
                 break;
+            case 7:
+                client.HalfClose();  // stays open while the others go on
+                break;
+            case 8:  // a slow reader: the rest waits for a later step
+                if (client.IsOpen()) client.ReadAvailable(1 + input.Below(kMostPerRead));
+                break;
+            case 9:
+                client.AwaitEchoes();
+                break;
         }
     }
     for (Client& client : clients)
@@ -165,6 +208,7 @@
     Client probe;
     FUZZ_CHECK(probe.Open());
     probe.Send("ping");
+    probe.AwaitEchoes();  // answered while the connection is still open
     probe.FinishAndCheck();
     FUZZ_CHECK(sService->Stats().fPeakBufferedBytes.load() <=
                int64_t(EchoConnectionTask::kBufferSize) * 4096);
